The tests for the channel rows of the effects window are too thin. The enable matrix is checked for channel 6 alone, single Reset for six of the seventeen channels, and what "Reset all" stores for channel 4 alone. The test for changes made while the window is busy leaves out several controls, and box storage is not checked against the neighbouring channels. A handler that is wrong for one channel could pass unnoticed. Widen these cases, including clearing a ticked box and figure 2 keeping its slider values through "Reset all". Existing checks must stay.

The weakness I want to close is in how the tests sample the channel rows. Each row has the same kinds of controls, and each control stores at a base index plus the channel number. Mistakes here are therefore likely to be a wrong base, a wrong index or a family boundary that is off by one. A test that looks at one channel cannot see most of those mistakes, and several of the present tests do exactly that.

The enable matrix is the clearest example. The loop over `zeilen` writes parameters 126 and 26, calls `EnableDissableEffektElements(6, 1)` and reads five controls of row 6. If the function ignored its first argument and always worked on row 6, every expectation would still hold. I want the same four combinations run for channels 2, 6 and 9, which belong to different families.

While I am there, I also read the start slider of row `k + 1` before and after the call. Take channel 2 with AutoStart 1 and Absolute 1: the start slider of row 2 must be disabled, and the one of row 3 must keep whatever state it had. I compare with the state before the call instead of a fixed value, because the test has no reason to care how row 3 starts out.

The busy test has a different gap. It moves one value slider, clicks four kinds of box or option, changes an upper limit and moves the perspective slider, all while `frmHaupt.Besetzt` is set. The start slider, the start direction box and the lower limit are missing, although they belong to the same rows. The window's contract is that every change handler returns at once while that flag is set, so I can add these controls and the figure-wide switches without guessing at behaviour.

That contract also covers reloading, which the busy block does not check today. Comparing the figure's parameters shows that nothing is stored, but a handler could still reload the track and leave the figure untouched. I put `kUnberuehrt`, which is -4242, into `EffektStartWerte(kSpur, 0)` before the first change and expect it to be there after the last one. A reload would overwrite it from the figure.

For the row boxes, the lines at the end of the present test tick `checkFlipFlop(9)`, see the flag on the track, clear it and then look only at parameter 289. The track is not checked after clearing, so a reload that only ever switches the flag on would pass. One more expectation, `EffektFlipFlop(kSpur, 9)` equal to 0, closes that.

Storage on the right channel deserves its own test. For channels 3, 6, 9 and 12 it ticks and clears the start direction, flip-flop and Absolute boxes, and after each click it reads all seventeen parameters of that box's group. For channel 6 and the flip-flop box, ticking must give 1 at parameter 286 and 0 at the other sixteen parameters from 280 to 296. Clearing must give 0 at all of them. A handler that stored at 285 would fail twice, once for the missing 1 and once for the stray one.

That test has to respect the enable rules, because a click on a disabled box does not arrive. I first fill the window from a figure whose parameters are all 0, so that the boxes start clear, and then tick AutoStart. In speed mode with AutoStart on, the matrix leaves both the start direction and the flip-flop box enabled, so I apply it explicitly before the clicks. Absolute comes last in the group, since ticking it locks other controls of the row. Each click is wrapped in `ASSERT_TRUE`, so a click that does not arrive stops the test instead of turning into a puzzling value.

Once Absolute is cleared again, the row is back in speed mode with AutoStart on, so the start slider must be enabled. This checks the return path through real clicks, whereas the matrix test calls the function directly. Finally the AutoStart box is cleared and its parameter must be 0, which also leaves the next channel a clean figure.

For the single Reset, the table `faelle` names channels 1, 15, 0, 13, 4 and 2. The test's name claims a rule for the first thirteen channels and for the rest, so I complete the table. Channel 5 gets `{5, 1, 55, 127}`: track zero's running value goes to 1, the edited track keeps 55 and the slider goes to 127. Channel 12 gets `{12, 0, 55, 0}` and channel 14 gets `{14, 55, 0, 0}`, the same pattern as channel 15, so the boundary is now tested from both sides. The expected numbers follow the families that the listed entries already establish.

The "Reset all" test has a subtler hole. A slider that already stands at its Reset position raises no change, so a zero in the figure proves nothing about channels whose neutral position is 0. I therefore move the value sliders of channels 0 to 12 to 60 first, with the window not busy, and assert that the copy at 140 plus the channel is 60. Only then does a later 0 or 127 show that the Reset stored something.

After the click, channel 1 must have gone from 60 to 0 in both parameters 1 and 141, and channel 5 from 60 to 127 in parameters 5 and 145. Today only channel 4 is checked there, so a "Reset all" that skipped channel 1 would pass. The two present expectations for channel 4 stay as they are, since they read well beside the comment. I stop at channel 12 because those channels have the clearest family rule; the frame channel in particular is better left to the single Reset.

The last comment in that test says figure 2 took none of the Resets, yet only parameter 141 is compared. I copy the parameters of figure 2 once they are set up and compare its values, start values and value copies for all seventeen channels afterwards. Those are the groups the sliders write, so a Reset that hit the wrong figure would show there. I do not compare all 401 parameters, because loading a figure onto a track might legitimately touch others, and that is not what this test is about.

I considered one generic test that loops over every channel and every control, but the families differ in range and neutral position, so the expected values would have to repeat the program's own branching. Small tables and short channel lists keep the expectations readable, and the trace text names the channel when one fails. No program code has to change. If a new expectation fails, the handler of the channel named in the trace is the first place to look.

@@ -107,13 +107,23 @@
 TEST_F(EffectChannels, AChangeWhileBusyOrOnAnEmptyTrackIsDropped) {
     const auto parameter = Figures(1).Params;
     frmHaupt.Besetzt = true;
+    EffektStartWerte(kSpur, 0) = kUnberuehrt;  // any reload sets it from the figure
     frmEffekts.scrEffektWert(1).SetValue(90);
+    frmEffekts.scrStartEffektWert(1).SetValue(90);
     rt::input::Click(frmEffekts.checkAuto(3));
     rt::input::Click(frmEffekts.checkAbsolute(4));
+    rt::input::Click(frmEffekts.checkVorzeichenPos(6));
     rt::input::Click(frmEffekts.checkFlipFlop(5));
     frmEffekts.txtEffektGrenzeMax(0).SetText("50");
+    frmEffekts.txtEffektGrenzeMin(7).SetText("-50");
     frmEffekts.scrPerspektive.SetValue(500);
     rt::input::Click(frmEffekts.optDunkleHaelfte(2));
+    rt::input::Click(frmEffekts.checkBegrenzung);
+    rt::input::Click(frmEffekts.checkOptimireEchtzeit);
+    rt::input::Click(frmEffekts.checkSoftColor);
+    rt::input::Click(frmEffekts.checkSpiegeln(185));
+    frmEffekts.txtBildKopien(180).SetText("3");
+    EXPECT_EQ(EffektStartWerte(kSpur, 0), kUnberuehrt);
     frmHaupt.Besetzt = false;
     for (int i = 0; i <= 400; ++i) EXPECT_EQ(Figures(1).Params(i), parameter(i)) << i;
 
@@ -135,16 +145,23 @@
         bool vorzeichenUndStart, grenzenUndFlipFlop;
     };
     const Zeile zeilen[] = {{1, 1, false, false}, {1, 0, true, true}, {0, 1, false, false}, {0, 0, false, true}};
-    for (const Zeile& z : zeilen) {
-        SCOPED_TRACE(std::to_string(z.autoStart) + "/" + std::to_string(z.absolut));
-        P(1, 120 + 6) = z.autoStart;
-        P(1, 20 + 6) = z.absolut;
-        Modul_Global::EnableDissableEffektElements(6, 1);
-        EXPECT_EQ(frmEffekts.checkVorzeichenPos(6).Enabled(), z.vorzeichenUndStart);
-        EXPECT_EQ(frmEffekts.scrStartEffektWert(6).Enabled(), z.vorzeichenUndStart);
-        EXPECT_EQ(frmEffekts.txtEffektGrenzeMin(6).Enabled(), z.grenzenUndFlipFlop);
-        EXPECT_EQ(frmEffekts.txtEffektGrenzeMax(6).Enabled(), z.grenzenUndFlipFlop);
-        EXPECT_EQ(frmEffekts.checkFlipFlop(6).Enabled(), z.grenzenUndFlipFlop);
+    const int16_t kanaele[] = {2, 6, 9};
+    for (const int16_t k : kanaele) {
+        for (const Zeile& z : zeilen) {
+            SCOPED_TRACE("channel " + std::to_string(k) + ": " + std::to_string(z.autoStart) + "/" +
+                         std::to_string(z.absolut));
+            const bool nachbar = frmEffekts.scrStartEffektWert(k + 1).Enabled();
+            P(1, 120 + k) = z.autoStart;
+            P(1, 20 + k) = z.absolut;
+            Modul_Global::EnableDissableEffektElements(k, 1);
+            EXPECT_EQ(frmEffekts.checkVorzeichenPos(k).Enabled(), z.vorzeichenUndStart);
+            EXPECT_EQ(frmEffekts.scrStartEffektWert(k).Enabled(), z.vorzeichenUndStart);
+            EXPECT_EQ(frmEffekts.txtEffektGrenzeMin(k).Enabled(), z.grenzenUndFlipFlop);
+            EXPECT_EQ(frmEffekts.txtEffektGrenzeMax(k).Enabled(), z.grenzenUndFlipFlop);
+            EXPECT_EQ(frmEffekts.checkFlipFlop(k).Enabled(), z.grenzenUndFlipFlop);
+            // The row below keeps its state.
+            EXPECT_EQ(frmEffekts.scrStartEffektWert(k + 1).Enabled(), nachbar);
+        }
     }
 }
 
@@ -163,6 +180,38 @@
     EXPECT_EQ(EffektFlipFlop(kSpur, 9), 1);  // reloaded onto the edited track
     rt::input::Click(frmEffekts.checkFlipFlop(9));
     EXPECT_EQ(P(1, 289), 0);
+    EXPECT_EQ(EffektFlipFlop(kSpur, 9), 0);
+}
+
+TEST_F(EffectChannels, ARowBoxStoresOnItsOwnChannelOnlyAndClearingItTakesTheValueBack) {
+    struct Kasten {
+        rt::ControlArray<rt::CheckBox>* reihe;
+        int basis;  // the box of channel k stores parameter basis + k
+    };
+    // Absolute comes last: while it is ticked it locks other controls of its row.
+    const Kasten kaesten[] = {
+        {&frmEffekts.checkVorzeichenPos, 40}, {&frmEffekts.checkFlipFlop, 280}, {&frmEffekts.checkAbsolute, 20}};
+    frmHaupt.Effektsfenster_Aktualisieren(0, 1);  // every parameter is 0: the boxes are clear
+    const int16_t kanaele[] = {3, 6, 9, 12};
+    for (const int16_t k : kanaele) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        // AutoStart in speed mode leaves every box of the row enabled.
+        ASSERT_TRUE(rt::input::Click(frmEffekts.checkAuto(k)));
+        EXPECT_EQ(P(1, 120 + k), 1);
+        Modul_Global::EnableDissableEffektElements(k, 1);
+        for (const Kasten& b : kaesten) {
+            SCOPED_TRACE("parameters from " + std::to_string(b.basis));
+            for (const int wert : {1, 0}) {
+                ASSERT_TRUE(rt::input::Click((*b.reihe)(k)));
+                for (int kanal = 0; kanal <= 16; ++kanal)
+                    EXPECT_EQ(P(1, b.basis + kanal), kanal == k ? wert : 0) << kanal;
+            }
+        }
+        // Absolute is cleared again, so the start slider is free.
+        EXPECT_TRUE(frmEffekts.scrStartEffektWert(k).Enabled());
+        ASSERT_TRUE(rt::input::Click(frmEffekts.checkAuto(k)));
+        EXPECT_EQ(P(1, 120 + k), 0);
+    }
 }
 
 // ---- Reset and "Reset all" -----------------------------------------------------------------------
@@ -182,7 +231,13 @@
         double spur0, spurEditiert;
         int regler;
     };
-    const Fall faelle[] = {{1, 0, 55, 0}, {15, 55, 0, 0}, {0, 127, 55, 127}, {13, 55, 55, 0}, {4, 1, 55, 127}, {2, 1, 55, 0}};
+    const Fall faelle[] = {
+        {1, 0, 55, 0},  {15, 55, 0, 0}, {0, 127, 55, 127}, {13, 55, 55, 0}, {4, 1, 55, 127}, {2, 1, 55, 0},
+        // The remaining channels follow their families: squeeze, intensity, centre and shift,
+        // and the last ones on the edited track.
+        {3, 1, 55, 0},  {5, 1, 55, 127}, {6, 1, 55, 127},  {7, 0, 55, 0},   {8, 0, 55, 0},   {9, 0, 55, 0},
+        {10, 0, 55, 0}, {11, 0, 55, 0},  {12, 0, 55, 0},   {14, 55, 0, 0},  {16, 55, 0, 0},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.k);
         ASSERT_TRUE(rt::input::Click(frmEffekts.cmdResetAuto(f.k)));
@@ -253,6 +308,12 @@
     P(2, 164) = 1;
     P(2, 180) = 3;
     P(2, 190) = 20 * 400;
+    const auto figur2 = Figures(2).Params;
+    // The edited figure holds a value off the Reset position, so each Reset has to store.
+    for (int k = 0; k <= 12; ++k) {
+        frmEffekts.scrEffektWert(k).SetValue(60);
+        ASSERT_EQ(P(1, 140 + k), 60) << k;
+    }
     ASSERT_TRUE(rt::input::Click(frmEffekts.cmdResetAll));
     EXPECT_EQ(frmEffekts.scrEffektWert(1).Value(), 33);
     EXPECT_EQ(frmEffekts.scrStartEffektWert(9).Value(), -45);
@@ -264,7 +325,14 @@
     // The Resets themselves went into the edited figure.
     EXPECT_EQ(P(1, 4), 127);
     EXPECT_EQ(P(1, 140 + 4), 127);
-    // Figure 2 took none of that.
+    for (int k = 0; k <= 12; ++k) {
+        const int regler = k == 0 || (k >= 4 && k <= 6) ? 127 : 0;
+        EXPECT_EQ(P(1, k), regler) << k;
+        EXPECT_EQ(P(1, 140 + k), regler) << k;
+    }
+    // Figure 2 took none of that: its values, start values and value copies are as before.
+    for (const int basis : {0, 60, 140})
+        for (int k = 0; k <= 16; ++k) EXPECT_EQ(P(2, basis + k), figur2(basis + k)) << basis + k;
     EXPECT_EQ(P(2, 140 + 1), 33);
 }
 
